When a check on the island's frame fails, its message rarely says enough. Some checks print only x, some only y or a size, and some print nothing. The printed value can even equal the expected one, because the number that differs is left out. The checks that wait for colours at given screen points in the pointer and screens test say nothing about what was there. Please make a failed wait for a frame tell the wanted frame and the frames the island had meanwhile, and make those colour checks tell the wanted and found colours. What passes today must still pass.

These tests look at the island from outside, so a failure is only as useful as the message it leaves. `frameBecomes` returns a plain `bool` from `x.geometryBecomes`, and googletest can only report that the expression was false. Everything else depends on what each call adds by hand, and the calls do that in different ways. The first one prints position and size, the open pill prints width and height, the second monitor checks print only `frame().x()`, and the top panel checks print `frame().y()`, sometimes with the height.

The partial messages can mislead. Under `belowTopPanel` the wanted frame is `QRect(565, 30, 150, 22)`, and the message is only `frame().y()`. If the island sits at the right place with a height of 28, which is the height expected later under openbox, the present message is "30". That is exactly the wanted y, so the reader learns nothing about the height that is wrong. With both frames written out, the same failure reads "wanted 150x22 at 565,30 within 5000 ms, had 150x28 at 565,30", and the difference stands out.

There is a second weakness, which is one of timing. The values after `<<` are read by a new call to `frame()` once the wait has already given up. If the island arrives just after the bound, the message shows the wanted frame beside a failed check. The frame that should be reported is the one the wait itself compared, so the message has to be built from values collected inside the wait and not from a later look.

That is why I let `frameBecomes` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and on failure they print the text it carries. The calls keep their shape, and those that print nothing today gain the report without being touched. The parameter order and the default bound of 5000 ms stay, so existing arguments such as 3000 and 60000 keep their meaning.

The other way would be to write a full position and size message at every call, as the first check does. That repeats the same chain of `<<` many times, still reads the frame too late, and leaves the next new check free to forget it. A googletest printer for `QRect` would not help here either, because the wait hands the macro a truth value and not two rectangles.

Inside the wait I compare the frame with the wanted one on each wake-up, and I append it to a list when it differs from the last entry. The list is then the island's path during the wait. If the island never leaves the closed pill, the open pill check says "wanted 568x237 at 356,0 within 5000 ms, had 150x22 at 565,0", where today it says "150x22". If it opens and closes again while another frame is wanted, both steps appear, joined by "then". A frame that comes back after another one is listed again, since the order is what matters.

To collect these frames I have to call `x.waitFor` directly instead of `x.geometryBecomes`. From what I know of `PrivateXServer`, the latter is that same wait around a comparison of `geometry(window)` with the rectangle, and `frame()` is `x.geometry(panel)`. The condition and the bound are therefore the same, and no check gets looser or stricter. The condition runs at least once before the wait can give up, so the list is never empty in a message.

One case deserves a thought: the island's window may be gone, for instance because the program has died. `geometry` then returns an empty `QRect`, which prints as "0x0 at 0,0". That is clear enough, since no real frame of the island has a size of zero, and it shows the moment at which the window vanished when an ordinary frame precedes it in the list.

The colour checks in the same test have the same gap in a sharper form. They combine one or two `x.pixel` comparisons in a lambda and print nothing of their own. When the first one fails, I cannot tell whether the island is not drawn at (640, 12) or the margin at (565, 2) is not transparent, and those are different faults. I want a wait that takes points with their colours and reports each one, so a black margin reads "640,12: wanted 000000, had 000000; 565,2: wanted 3060a0, had 000000".

All points must match in the same pass, as the `&&` in the lambdas demands today. The new wait clears its colours at the start of each pass, so a point that matched earlier cannot make up for one that matches later. It does read the second point even when the first is wrong, where `&&` would stop, because the message needs both. That costs one more small image request per wake-up and does not affect the outcome. These checks use the default bound now, so the new wait needs no bound of its own.

With the report in one place, the hand-written messages become redundant. I take them out of the monitor and top panel checks, because printing a lone x or y after the full frames would only invite confusion. The expected rectangles, the points, the order of the steps and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay. The text for a rectangle comes from one small function, so the wanted frame and the found ones always look alike.

No new scenario is needed to pin this down, because the program's expected behaviour is the same. The existing checks exercise the passing path of both waits, and they should pass exactly when they did before. The failing path is best looked at once by hand: temporarily give one check a wrong height and one point a wrong colour, and read the two messages. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 // The real program on an X server of the test's own, watched and driven
 // from outside through the X protocol as a user and a drag source would.
 namespace {
@@ -51,7 +54,62 @@
         ASSERT_NE(panel = x.islandOf(program.processId()), 0u);
     }
 
-    bool frameBecomes(const QRect& frame, int boundMs = 5000) { return x.geometryBecomes(panel, frame, boundMs); }
+    /// `rect` as "WIDTHxHEIGHT at X,Y", for a failed check's message.
+    static std::string described(const QRect& rect)
+    {
+        return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+    }
+    /// Waits until the island has the frame `wanted`; when it does not, the
+    /// message gives the frames it had meanwhile, in order.
+    ::testing::AssertionResult frameBecomes(const QRect& wanted, int boundMs = 5000)
+    {
+        QList<QRect> had;
+        const bool became = x.waitFor(
+            [&] {
+                const QRect now = frame();
+                if (had.isEmpty() || had.last() != now)
+                    had.append(now);
+                return now == wanted;
+            },
+            boundMs);
+        if (became)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << described(wanted) << " within " << boundMs << " ms, had ";
+        for (qsizetype i = 0; i < had.size(); ++i)
+            failure << (i ? ", then " : "") << described(had[i]);
+        return failure;
+    }
+    /// A point of the screen and its colour, as 0xRRGGBB.
+    struct Dot {
+        int x, y;
+        uint32_t rgb;
+    };
+    /// Waits until the screen shows all the `wanted` colours at once; when it
+    /// does not, the message gives each point's wanted and last colour.
+    ::testing::AssertionResult screenShows(std::initializer_list<Dot> wanted)
+    {
+        QList<uint32_t> had;
+        const bool shown = x.waitFor([&] {
+            bool all = true;
+            had.clear();
+            for (const Dot& dot : wanted) {
+                had.append(x.pixel(dot.x, dot.y));
+                all = all && had.last() == dot.rgb;
+            }
+            return all;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        qsizetype i = 0;
+        for (const Dot& dot : wanted) {
+            failure << (i ? "; " : "")
+                    << QString::asprintf("%d,%d: wanted %06x, had %06x", dot.x, dot.y, dot.rgb, had[i]).toStdString();
+            ++i;
+        }
+        return failure;
+    }
     QRect frame() const { return x.geometry(panel); }
 
     QString userFile(const QString& name) { return writeFile(QStringLiteral("files/") + name, "content"); }
@@ -93,8 +151,7 @@
     settingsFile().setValue(QStringLiteral("preferredDisplayID"), second);
     ASSERT_NO_FATAL_FAILURE(launch());
     // Preferred display not connected: the primary screen.
-    EXPECT_TRUE(frameBecomes(closedPill)) << frame().x() << "," << frame().y() << " " << frame().width() << "x"
-                                          << frame().height();
+    EXPECT_TRUE(frameBecomes(closedPill));
     EXPECT_TRUE(x.isOverrideRedirect(panel));
     EXPECT_EQ(x.property(panel, XCB_ATOM_WM_CLASS), QByteArray("brimwell\0brimwell\0", 18));
     EXPECT_TRUE(x.property(panel, x.atom("XdndAware"))); // the shelf is on by default
@@ -102,24 +159,24 @@
 
     // Only the island is drawn; the rest of the panel shows what lies below.
     x.setBackground(background);
-    EXPECT_TRUE(x.waitFor([&] { return x.pixel(640, 12) == 0 && x.pixel(565, 2) == background; }));
+    EXPECT_TRUE(screenShows({ { 640, 12, 0 }, { 565, 2, background } }));
 
     x.movePointer(640, 10);
-    ASSERT_TRUE(frameBecomes(openPill)) << frame().width() << "x" << frame().height();
-    EXPECT_TRUE(x.waitFor([&] { return x.pixel(640, 200) == 0 && x.pixel(360, 230) == background; }));
+    ASSERT_TRUE(frameBecomes(openPill));
+    EXPECT_TRUE(screenShows({ { 640, 200, 0 }, { 360, 230, background } }));
 
     x.movePointer(640, 600);
     EXPECT_TRUE(frameBecomes(closedPill, 3000));
-    EXPECT_TRUE(x.waitFor([&] { return x.pixel(640, 200) == background; }));
+    EXPECT_TRUE(screenShows({ { 640, 200, background } }));
 
     ASSERT_TRUE(x.setMonitor("second", QRect(1280, 0, 1024, 768)));
-    EXPECT_TRUE(frameBecomes(QRect(1717, 0, 150, 22))) << frame().x();
+    EXPECT_TRUE(frameBecomes(QRect(1717, 0, 150, 22)));
     ASSERT_TRUE(x.deleteMonitor("second"));
-    EXPECT_TRUE(frameBecomes(closedPill)) << frame().x();
+    EXPECT_TRUE(frameBecomes(closedPill));
     // A notch override written meanwhile is read at the next screen change.
     settingsFile().setValue(QStringLiteral("DisplayNotches/second"), QStringLiteral("200x32"));
     ASSERT_TRUE(x.setMonitor("second", QRect(1280, 0, 1024, 768)));
-    EXPECT_TRUE(frameBecomes(QRect(1614, 0, 356, 32))) << frame().x();
+    EXPECT_TRUE(frameBecomes(QRect(1614, 0, 356, 32)));
 }
 
 TEST_F(IslandOnX11Test, UnderACompositorClicksOutsideTheOutlineReachTheWindowBelow)
@@ -323,7 +380,7 @@
     // Without a window manager the panel is a mapped child of the root.
     settingsFile().setValue(QStringLiteral("islandPosition"), QStringLiteral("belowTopPanel"));
     ASSERT_NO_FATAL_FAILURE(launch());
-    EXPECT_TRUE(frameBecomes(QRect(565, 30, 150, 22))) << frame().y();
+    EXPECT_TRUE(frameBecomes(QRect(565, 30, 150, 22)));
     ASSERT_TRUE(program.stop());
 
     // Under openbox (its work area now gives the pill's band), automatically.
@@ -332,11 +389,11 @@
     ASSERT_TRUE(x.waitFor([&] { return x.property(x.root(), x.atom("_NET_WORKAREA")).has_value(); }, 10000));
     ASSERT_NO_FATAL_FAILURE(launch());
     const QRect belowPanel(565, 30, 150, 28);
-    EXPECT_TRUE(frameBecomes(belowPanel)) << frame().y() << " " << frame().height();
+    EXPECT_TRUE(frameBecomes(belowPanel));
 
     // The panel quits: back to the top edge; it comes back: below it again.
     tint2.stop();
-    EXPECT_TRUE(frameBecomes(closedPill)) << frame().y() << " " << frame().height();
+    EXPECT_TRUE(frameBecomes(closedPill));
     ASSERT_TRUE(startOnServer(tint2, QStringLiteral("tint2"), { QStringLiteral("-c"), rc }));
-    EXPECT_TRUE(frameBecomes(belowPanel, 60000)) << frame().y();
-}
+    EXPECT_TRUE(frameBecomes(belowPanel, 60000));
+}
